The tests for the program's own copies of a Template keep an outside version in one way only: from the file still at its path. The program also keeps a version whose file a rename replaced, and one whose bytes a write in place destroyed. No test here covers these two, although they hold the same private text. Hold both to the existing checks on privacy, ACL, group and a killed copy, and check the replaced file's copy when the data folder is missing. Also check that versions kept at the same moment are all kept, each with its own bytes.

The last branch of `makeCopy` is the place where these tests produce an outside version, and it calls `OutsideVersionCopy::keep` with the Template's path. `aKilledCopyLeavesNoPartialCopy` calls the same function directly, once in the child process and once in the parent. So every check on a kept version runs against a file that is still at its path and still has its bytes.

`OutsideVersionCopy` has two more entry points. `keepOpen` takes a descriptor for a file that a rename has already replaced. `keepBytes` takes bytes that a write in place has overwritten, together with the descriptor of the Template they came from. In both cases the copy is the last whole instance of someone's text. A mistake in its permissions or its completeness therefore matters at least as much as it does for `keep`.

The promises are made for the whole namespace, not just for `keep`: the copy is owner-only under a hidden temporary name, it carries no ACL, and it gets its final name only once it is whole. The three functions probably share most of their code, but a test should not depend on that. The owner and group have to come from the descriptor in the two newer cases, and a slip there would pass the present rows unnoticed.

The existing tests, except the killed-copy one, are already driven by a `kind` column, so the natural step is two more kinds, `replaced file` and `overwritten bytes`. Separate test functions for `keepOpen` and `keepBytes` would repeat the mode, ACL and creation checks, and the repeated versions could drift apart. With rows, the assertions stay as they are and only the way the copy is produced differs.

I move the production of an outside version out of `makeCopy` into `keepOutsideVersion`, which takes the kind and a `problem` pointer. `makeCopy` drops its reason on failure, while the killed-copy test reports it through `QVERIFY2`. A helper that passes the reason on serves both, and `makeCopy` simply returns its result.

For `replaced file`, the helper opens the Template, renames another file over it and only then calls `keepOpen`. Calling `keepOpen` while the file is still at its path would be simpler, but an implementation that reopened the path would pass too. Because the replacement has other bytes, such a mistake shows up at once in the comparison with the Template's original text.

Take a Template holding `secret\n` with mode 0600. Under the present lines the only outside-version row calls `keep` and expects `secret\n` and mode 0600 in the copy. With the `replaced file` row, the path holds `another program's\n` by the time the copy is made, and the copy must still hold `secret\n` with mode 0600. A copy taken from the path would hold `another program's\n` and fail.

For `overwritten bytes`, the helper opens the Template, reads its bytes, writes `written in place\n` over them and passes the earlier bytes to `keepBytes`. The descriptor now leads to the new text, so a copy that read from it instead of using the given bytes would also be caught. A read-only descriptor should be enough, since it is there to say whose file this was. I use `QFile` for it, so it is closed on every return path.

The table for private copies gets both kinds, and so does the ACL table, with `keepsAcl` false. The group test fills its table by calling `copiesAreBornPrivate_data`, so it picks up both kinds without any change of its own. That is useful, because the group is one of the things that has to come from the descriptor.

The test with a missing data folder gets only `replaced file`. The header says that `keep` makes the folder owner-only when it is missing, and it describes `keepOpen` as the same for an open file. It says nothing of the kind for `keepBytes`, which probably behaves alike, but that still has to be checked. I do not want a test to demand something the interface does not state.

The killed-copy test needs a little more care. Its child process now runs the same helper, so for the two new kinds it changes the Template on disk before it dies. The parent would then find `another program's\n` or `written in place\n` where it expects `secret and more secret\n`. Writing the whole text back before the second copy restores the starting point. For plain `keep` this rewrite puts the same bytes there again and does no harm.

One more case follows from having three entry points: they can be used within the same second, and the name of a copy is built from the Template's name and the moment. The header promises a number when the name is taken and says an existing file is never replaced. I pass one fixed `when` to all three functions with three different contents: `secret\n` from the replaced file, `another program's\n` from the path, and `overwritten\n` as bytes. If any call reused a name, at least one of the three comparisons would fail.

In that test I check only that each name starts with `Mail.txt.changed-outside.` and that the folder holds three such files. The exact form of the added number is not stated, so I leave it alone. Each copy must also have mode 0600, because a numbered name might be handled on a different path. The fixed moment avoids a test that only sometimes meets the collision when the clock moves to the next second.

`keep` and `keepOpen` also return the version they read, and the caller relies on it to know what was saved. I compare its digest with the one `TemplateFileStamps::readVersion` gives for the finished copy. That ties the returned version to the bytes on disk without naming a hash algorithm. `keepBytes` returns only a path, so there is nothing to compare for it. The only new include is `<cstdio>`, for `::rename`.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,12 +81,22 @@
     void copyOfATemplateOthersCantReach_data();
     void copyOfATemplateOthersCantReach();
 
+    void aKilledCopyLeavesNoPartialCopy_data();
     void aKilledCopyLeavesNoPartialCopy();
+
+    void versionsOfOneMomentAreAllKept();
 
 private:
     QString templateFile() const { return m_home->filePath(QStringLiteral("Templates/Mail.txt")); }
+    // Puts another file at the Template's path by rename, as most editors save.
+    bool replaceTemplate(const QByteArray &bytes) const;
     // Makes the copy of the kind; its path, empty on failure.
     QString makeCopy(const QString &kind, mode_t backupMode);
+    // Keeps the Template's present version in the data folder: from its path
+    // ("outside version"), from its open file once another one has replaced
+    // it ("replaced file"), or from its bytes once others were written over
+    // them ("overwritten bytes"). The copy's path, empty on failure.
+    QString keepOutsideVersion(const QString &kind, QString *problem) const;
 
     std::unique_ptr<ServicesFixture> m_home;
     TemplateEditorBackup m_backup;
@@ -103,8 +114,45 @@
     if (kind == "editor backup")
         return m_backup.take(templateFile(), readBytes(templateFile()), backupMode, &problem) ? m_backup.path()
                                                                                             : QString();
-    const std::optional<OutsideVersionCopy::Kept> kept = OutsideVersionCopy::keep(templateFile(), Loc::getDataFolder(), &problem);
-    return kept ? kept->path : QString();
+    return keepOutsideVersion(kind, &problem);
+}
+
+bool tst_TemplateCopies::replaceTemplate(const QByteArray &bytes) const
+{
+    const QString other = QStringLiteral("Templates/Other.txt");
+    return m_home->writeFile(other, bytes)
+           && ::rename(QFile::encodeName(m_home->filePath(other)).constData(),
+                       QFile::encodeName(templateFile()).constData())
+                  == 0;
+}
+
+QString tst_TemplateCopies::keepOutsideVersion(const QString &kind, QString *problem) const
+{
+    const QString folder = Loc::getDataFolder();
+    if (kind == "outside version") {
+        const std::optional<OutsideVersionCopy::Kept> kept = OutsideVersionCopy::keep(templateFile(), folder, problem);
+        return kept ? kept->path : QString();
+    }
+    QFile version(templateFile());
+    if (!version.open(QIODevice::ReadOnly)) {
+        *problem = version.errorString();
+        return QString();
+    }
+    if (kind == "replaced file") {
+        if (!replaceTemplate("another program's\n")) {
+            *problem = QStringLiteral("the Template could not be replaced");
+            return QString();
+        }
+        const std::optional<OutsideVersionCopy::Kept> kept =
+            OutsideVersionCopy::keepOpen(version.handle(), templateFile(), folder, problem);
+        return kept ? kept->path : QString();
+    }
+    const QByteArray bytes = readBytes(templateFile());
+    if (!writeBytes(templateFile(), "written in place\n")) {
+        *problem = QStringLiteral("the Template could not be overwritten");
+        return QString();
+    }
+    return OutsideVersionCopy::keepBytes(version.handle(), bytes, templateFile(), folder, problem).value_or(QString());
 }
 
 void tst_TemplateCopies::copiesAreBornPrivate_data()
@@ -113,6 +161,8 @@
     QTest::newRow("archive copy") << "archive copy";
     QTest::newRow("editor backup") << "editor backup";
     QTest::newRow("outside version") << "outside version";
+    QTest::newRow("replaced file") << "replaced file";
+    QTest::newRow("overwritten bytes") << "overwritten bytes";
 }
 
 // A private Template: nobody else may open its copy at any moment, also
@@ -144,6 +194,8 @@
     QTest::addColumn<bool>("keepsAcl"); // else: no ACL and no rights for the group
     QTest::newRow("archive copy") << "archive copy" << true;
     QTest::newRow("outside version") << "outside version" << false;
+    QTest::newRow("replaced file") << "replaced file" << false;
+    QTest::newRow("overwritten bytes") << "overwritten bytes" << false;
     QTest::newRow("editor backup") << "editor backup" << false;
 }
 
@@ -202,6 +254,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("editor backup") << "editor backup";
     QTest::newRow("outside version") << "outside version";
+    QTest::newRow("replaced file") << "replaced file";
 }
 
 // umask 022, a Template 0644 in a Templates Folder of 0700: nobody else can
@@ -228,11 +281,21 @@
     QCOMPARE(CreationWatch::othersOpenNow(copy), CreationWatch::OthersOpen::Refused);
 }
 
+void tst_TemplateCopies::aKilledCopyLeavesNoPartialCopy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("outside version") << "outside version";
+    QTest::newRow("replaced file") << "replaced file";
+    QTest::newRow("overwritten bytes") << "overwritten bytes";
+}
+
 // A copy killed halfway through its bytes leaves no file named as a kept
 // version: only a hidden temporary file, which the next copy removes.
 void tst_TemplateCopies::aKilledCopyLeavesNoPartialCopy()
 {
-    QVERIFY(m_home->writeFile(QStringLiteral("Templates/Mail.txt"), "secret and more secret\n"));
+    QFETCH(QString, kind);
+    const QByteArray whole("secret and more secret\n");
+    QVERIFY(m_home->writeFile(QStringLiteral("Templates/Mail.txt"), whole));
     const QDir data(Loc::getDataFolder());
     const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
     const pid_t child = ::fork();
@@ -244,7 +307,7 @@
             ::kill(::getpid(), SIGKILL);
         });
         QString problem;
-        (void)OutsideVersionCopy::keep(templateFile(), Loc::getDataFolder(), &problem);
+        (void)keepOutsideVersion(kind, &problem);
         ::_exit(0);
     }
     int status = 0;
@@ -253,14 +316,55 @@
     const QStringList left = data.entryList(all);
     QVERIFY2(data.entryList({QStringLiteral("*changed-outside*")}, QDir::Files).isEmpty(), qPrintable(left.join(' ')));
 
+    // The child may have replaced or overwritten the Template before it died.
+    QVERIFY(m_home->writeFile(QStringLiteral("Templates/Mail.txt"), whole));
+
     // The next copy is whole, and the killed one's file is gone.
     QString problem;
-    const std::optional<OutsideVersionCopy::Kept> kept = OutsideVersionCopy::keep(templateFile(), Loc::getDataFolder(), &problem);
-    QVERIFY2(kept, qPrintable(problem));
-    QCOMPARE(readBytes(kept->path), QByteArray("secret and more secret\n"));
+    const QString kept = keepOutsideVersion(kind, &problem);
+    QVERIFY2(!kept.isEmpty(), qPrintable(problem));
+    QCOMPARE(readBytes(kept), whole);
     QCOMPARE(data.entryList({QStringLiteral("*changed-outside*")}, QDir::Files),
-             QStringList{QFileInfo(kept->path).fileName()});
+             QStringList{QFileInfo(kept).fileName()});
     QCOMPARE(data.entryList({QStringLiteral(".*brindlow-save*")}, all), QStringList());
+}
+
+// Versions kept at one moment would all have the same name: each still gets a
+// file of its own, with its own bytes, and none replaces another.
+void tst_TemplateCopies::versionsOfOneMomentAreAllKept()
+{
+    const QDateTime when(QDate(2026, 12, 14), QTime(1, 2, 3));
+    const QString folder = Loc::getDataFolder();
+    QFile replaced(templateFile());
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(replaceTemplate("another program's\n"));
+
+    QString problem;
+    const std::optional<OutsideVersionCopy::Kept> fromOpen =
+        OutsideVersionCopy::keepOpen(replaced.handle(), templateFile(), folder, &problem, when);
+    QVERIFY2(fromOpen, qPrintable(problem));
+    const std::optional<OutsideVersionCopy::Kept> fromPath =
+        OutsideVersionCopy::keep(templateFile(), folder, &problem, nullptr, when);
+    QVERIFY2(fromPath, qPrintable(problem));
+    const std::optional<QString> fromBytes =
+        OutsideVersionCopy::keepBytes(replaced.handle(), "overwritten\n", templateFile(), folder, &problem, when);
+    QVERIFY2(fromBytes, qPrintable(problem));
+
+    QCOMPARE(readBytes(fromOpen->path), QByteArray("secret\n"));
+    QCOMPARE(readBytes(fromPath->path), QByteArray("another program's\n"));
+    QCOMPARE(readBytes(*fromBytes), QByteArray("overwritten\n"));
+    for (const QString &path : {fromOpen->path, fromPath->path, *fromBytes}) {
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Mail.txt.changed-outside.")), qPrintable(path));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*changed-outside*")}, QDir::Files).size(), 3);
+
+    // The version each reports is the one its copy holds.
+    for (const OutsideVersionCopy::Kept &kept : {*fromOpen, *fromPath}) {
+        const std::optional<TemplateFileStamps::Reading> copy = TemplateFileStamps::readVersion(kept.path);
+        QVERIFY(copy);
+        QCOMPARE(kept.version.digest, copy->version.digest);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateCopies)
